The sender-name tests check each person at one moment and in one room. Nothing shows that a name survives a second room, a fresh member list, or a sender who changes his nick between texts. A person named after his first texts is also not checked in a card or in the notice when he leaves. Extend the tests so that the name the user knows, or else the number, holds in two rooms at once, across changed nicks and relisted members, and in later cards and leave notices. A name that slips back to a nick would let one person pass for another.

The rule these tests defend is that a person is shown under a name the user knows, or else under his number, and never under a nick he wrote himself. The present cases test that rule at one point in time. ListMembers fills list.roomid with kRoom and nothing else, and ReceiveTexts sends its group text from kRoomJid. One room is therefore all the fixture can talk about.

The weakest spot is the person who gets his name late. The present test waits until SelectRoomUser for kRoom gives c.name, then sends later texts and checks their sendnick. A person usually sits in several rooms, and naming him has to reach each of those member rows. If only one row were renamed, the present checks would still pass as long as that row was the one in kRoom.

Take uid 3096, whom the directory names late. Under the present lines he is listed in kRoom under a nick, and the test asks for his row in kRoom only. Under the new lines he is listed in kOtherRoom too, under a different nick. Both rows must read "3096" while the answer is held, and both must read c.name after it comes. A row left behind in kOtherRoom then fails, and the message gives the uid, the room and the name found.

The check before the name arrives matters by itself. The present lines look at the sendnick of the first texts but not at the member rows at that moment, so a row that briefly took the nick would go unseen. The directory's answer is held at that point, and the stranger has no answer to wait for. The number is therefore a stable expectation and not a race. That the row already shows the number while an answer is out is my inference from the rule and from how the lines behave.

The second gap is a fresh member list. A list replaces the room's rows, as the store declares for SyncRoomUsers, and it carries nicks again. Relisting someone after he has been named is thus a natural way to lose the name. The rows hold the right name before the relisting, however, so a plain check could pass before the new list is stored.

To avoid that empty check, the fresh lists also contain uid 1002, who is not in the lists sent at the start of the same round. The test first waits for the row of 1002 under his known name, which shows that the new list has been stored, and only then looks at the late-named person. His entry in that list carries a name the user knows for somebody else, so the wait also says something about 1002.

The third gap is a sender who changes his nick. The cases in the first test give each person one nick, so a name remembered from an earlier text could not be told apart from one looked up correctly. A new test runs three rounds for a friend, a colleague, a person known to the directory and a stranger. In each round the nick differs between the two rooms, and each room has one round with an empty nick.

In the second round uid 1002 writes an empty nick in kRoom and another nick in kOtherRoom. His messages are room-1002-2, other-1002-2, single-1002-2 and bulletin-1002-2, and each must be stored with the friend's display name as sendnick. For the stranger 3099 the same round must give "3099" four times. Some of the nicks are names that belong to other people in the same test, because that is the confusion worth ruling out.

I considered widening the first test's table with more nicks instead. That table describes one state per person, and its message ids are built from the uid alone, so repeated rounds would need new ids and a second dimension throughout. A separate test keeps the table readable, and a failure there says at once that a change of nick caused it.

The stanza for a room text moves into ReceiveRoomText, which takes the room and the complete message id. ReceiveTexts calls it with kRoom and the same "room-" prefix, so the messages it produces are the same as before. I prefer this to having ReceiveTexts always write in both rooms. The first test lists members in kRoom only, and a text from an unlisted sender in the other room would bring a different situation into it.

The card and the leave notice are checked today in the first test only, with the code written out in place. The late-named person needs the same checks, because both carry a name and both come after he has been named. I move the sending of the card, the reading of the stored card and the leave notice into the fixture, and both tests use them. The expectations stay the same, including the notice text made of the shown name and the fixed ending, and the sendnick of the notice.

Order matters in the late-named test. Leaving probably takes the person off the room's member list, so it comes last in each round, after the relisted rows have been checked. The next round begins with new lists for both rooms, so the person who left does not disturb it. I do not send a card before he is named, because reading one might ask the directory a second time while the first answer is still held, and that would blur what the step proves.

The second room has to exist in the store before anyone is listed in it, so SetUp inserts it with the same type and state as the first and an empty member list. kRoomHost holds the common address suffix, so the address of either room follows from its id. kRoomJid keeps its value. ListMembers takes the room id as its first argument, and its seven calls in the tests name the room explicitly.

The checks should pin down four facts. A late name reaches the member rows in both rooms, and a fresh list does not bring a nick back. Later lines, a card and a leave notice use the name, and a changed nick alters neither the stored lines nor the conversation's row nor the member rows. Waiting is done with waitFor on stored values, as elsewhere in these tests, so a slow machine delays the result without changing it.

@@ -30,7 +30,9 @@
 
 const std::string kOwn = "1001@lumo.im/pc";
 const std::string kRoom = "0a1b2c3d4e5f60718293a4b5c6d7e8f9";
-const std::string kRoomJid = kRoom + "@conference.lumo.im";
+const std::string kOtherRoom = "1b2c3d4e5f60718293a4b5c6d7e8f90a";
+const std::string kRoomHost = "@conference.lumo.im";
+const std::string kRoomJid = kRoom + kRoomHost;
 
 class SenderNames : public ::testing::Test {
 protected:
@@ -100,6 +102,9 @@
         room.roomstate = RoomState::Active;
         std::list<RoomUserInfo> none;
         ASSERT_TRUE(store.InsertRoomWithUsers(room, none));
+        room.roomid = kOtherRoom;
+        room.roomsrv = kOtherRoom + kRoomHost;
+        ASSERT_TRUE(store.InsertRoomWithUsers(room, none));
     }
 
     void TearDown() override
@@ -124,14 +129,29 @@
         return nick.empty() ? std::string() : "<nick xmlns='http://jabber.org/protocol/nick'>" + nick + "</nick>";
     }
 
+    // A member's text in the room `roomid`, written under `nick`.
+    void ReceiveRoomText(const std::string& roomid, const std::string& uid, const std::string& nick,
+                         const std::string& msgid)
+    {
+        Receive("<message type='groupchat' id='" + msgid + "' from='" + roomid + kRoomHost + "/" + nick + "' to='" +
+                kOwn + "'><body>房间里的话</body>" + NickOf(nick) +
+                "<addresses xmlns='http://jabber.org/protocol/address'><address type='ofrom' jid='" + uid +
+                "@lumo.im'/></addresses></message>");
+    }
+
+    // The card of `uid`, sent by the friend with `nick` as the name in it.
+    void ReceiveCard(const std::string& msgid, const std::string& uid, const std::string& nick)
+    {
+        Receive("<message type='chat' id='" + msgid + "' from='1002@lumo.im/phone' to='" + kOwn +
+                "'><body/><card xmlns='urn:lumo:card' type='friend' jid='" + uid + "@lumo.im' name='" + nick +
+                "'/></message>");
+    }
+
     // A member's text in the room, one to him and a bulletin of his to
     // organisation 7, each with `id` after its kind and written under `nick`.
     void ReceiveTexts(const std::string& uid, const std::string& nick, const std::string& id)
     {
-        Receive("<message type='groupchat' id='room-" + id + "' from='" + kRoomJid + "/" + nick + "' to='" + kOwn +
-                "'><body>房间里的话</body>" + NickOf(nick) +
-                "<addresses xmlns='http://jabber.org/protocol/address'><address type='ofrom' jid='" + uid +
-                "@lumo.im'/></addresses></message>");
+        ReceiveRoomText(kRoom, uid, nick, "room-" + id);
         Receive("<message type='chat' id='single-" + id + "' from='" + uid + "@lumo.im/phone' to='" + kOwn +
                 "'><body>一对一的话</body>" + NickOf(nick) + "</message>");
         Receive("<message type='chat' id='bulletin-" + id + "' from='bulletin.lumo.im' to='" + kOwn +
@@ -152,15 +172,46 @@
         return stored;
     }
 
+    // The stored card of that message is his and shows `name`.
+    void ExpectCardNames(const std::string& msgid, const std::string& uid, const std::string& name)
+    {
+        MsgInfo stored = StoredOnceThere(msgid);
+        CardInfo card;
+        ASSERT_TRUE(CardJson::Read(stored.msgtype, stored.msgdata, &card)) << stored.msgdata;
+        EXPECT_EQ(card.uid, uid);
+        EXPECT_EQ(card.name, name) << "his card";
+    }
+
+    // His member row in the room shows `name`, now or once it is written.
+    void ExpectMemberNamed(const std::string& roomid, const std::string& uid, const std::string& name)
+    {
+        RoomUserInfo member;
+        EXPECT_TRUE(enginetest::waitFor([&] {
+            member = RoomUserInfo();
+            return store.SelectRoomUser(roomid, uid, 0, member) && member.name == name;
+        })) << "the member row of "
+            << uid << " in " << roomid << ": " << member.name;
+    }
+
+    // He leaves kRoom by himself, and the notice shows `name`.
+    void ExpectLeaveNoticeNames(const std::string& uid, const std::string& name)
+    {
+        engine.OnSomeoneLeaveRoom("leave-" + uid, kRoomJid, kRoom, kOwn, uid + "@lumo.im", uid + "@lumo.im");
+        const MsgInfo notice = StoredOnceThere("leave-" + uid);
+        EXPECT_EQ(notice.msgtype, MSG_ROOM_LEAVE_NOTICE);
+        EXPECT_EQ(notice.msgdata, name + "离开了房间");
+        EXPECT_EQ(notice.sendnick, name) << "who took him out: himself";
+    }
+
     // The room's member list, naming each uid with the nick he joined under.
-    void ListMembers(const std::list<std::pair<std::string, std::string>>& uidAndNick)
+    void ListMembers(const std::string& roomid, const std::list<std::pair<std::string, std::string>>& uidAndNick)
     {
         RoomUserList list;
-        list.roomid = kRoom;
-        list.roomsrv = kRoomJid;
+        list.roomid = roomid;
+        list.roomsrv = roomid + kRoomHost;
         for (const auto& [uid, nick] : uidAndNick) {
             RoomUserInfo member;
-            member.roomid = kRoom;
+            member.roomid = roomid;
             member.uid = uid;
             member.jid = uid + "@lumo.im";
             member.name = nick.empty() ? uid : nick;
@@ -199,15 +250,12 @@
     std::list<std::pair<std::string, std::string>> members;
     for (const auto& c : cases)
         members.emplace_back(c.uid, c.nick);
-    ListMembers(members);
+    ListMembers(kRoom, members);
 
     for (const auto& c : cases) {
         const std::string uid = c.uid;
         ReceiveTexts(uid, c.nick, uid);
-        // His card, sent by the friend.
-        Receive("<message type='chat' id='card-" + uid + "' from='1002@lumo.im/phone' to='" + kOwn +
-                "'><body/><card xmlns='urn:lumo:card' type='friend' jid='" + uid + "@lumo.im' name='" + c.nick +
-                "'/></message>");
+        ReceiveCard("card-" + uid, uid, c.nick);
     }
 
     for (const auto& c : cases) {
@@ -239,11 +287,7 @@
         ASSERT_TRUE(store.SelectRoomUser(kRoom, uid, 0, member));
         EXPECT_EQ(member.name, c.shown) << "the member list";
 
-        ASSERT_TRUE(storedAs("card-" + uid));
-        CardInfo card;
-        ASSERT_TRUE(CardJson::Read(stored.msgtype, stored.msgdata, &card)) << stored.msgdata;
-        EXPECT_EQ(card.uid, uid);
-        EXPECT_EQ(card.name, c.shown) << "his card";
+        ExpectCardNames("card-" + uid, uid, c.shown);
 
         RoomUserInfo profile;
         engine.Details().FillContactInfo(uid, profile);
@@ -257,18 +301,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.who);
         const std::string uid = c.uid;
-        engine.OnSomeoneLeaveRoom("leave-" + uid, kRoomJid, kRoom, kOwn, uid + "@lumo.im", uid + "@lumo.im");
-        const MsgInfo notice = StoredOnceThere("leave-" + uid);
-        EXPECT_EQ(notice.msgtype, MSG_ROOM_LEAVE_NOTICE);
-        EXPECT_EQ(notice.msgdata, std::string(c.shown) + "离开了房间");
-        EXPECT_EQ(notice.sendnick, c.shown) << "who took him out: himself";
+        ExpectLeaveNoticeNames(uid, c.shown);
     }
 }
 
 // A person nobody named at his first texts (the directory's answer still
 // out, or no answer at all) and named afterwards (the answer comes, he
 // becomes a friend) is shown under his name everywhere: his conversation's
-// row, the stored conversation, the room's member row and his later lines.
+// row, the stored conversation, his member row in both rooms (and again when
+// they are listed afresh), his later lines, his card and his leave notice.
 // Each step waits for what it checks: the held answer, the name's event, the
 // stored row.
 TEST_F(SenderNames, APersonNamedAfterHisFirstTextsWearsTheNameEverywhere)
@@ -287,13 +328,17 @@
         const std::string uid = c.uid;
         if (c.byDirectory)
             directory.holdNext("user/get_userinfo");
-        ListMembers({{uid, "王芳"}});
+        ListMembers(kRoom, {{uid, "王芳"}});
+        ListMembers(kOtherRoom, {{uid, "李娜"}});
         ReceiveTexts(uid, "王芳", uid + "-first");
+        ReceiveRoomText(kOtherRoom, uid, "李娜", "other-" + uid + "-first");
         if (c.byDirectory) {
             ASSERT_TRUE(directory.waitHeld());
         }
-        for (const char* kind : {"room-", "single-", "bulletin-"})
+        for (const char* kind : {"room-", "other-", "single-", "bulletin-"})
             EXPECT_EQ(StoredOnceThere(kind + uid + "-first").sendnick, uid) << kind << " nobody named him yet";
+        ExpectMemberNamed(kRoom, uid, uid);
+        ExpectMemberNamed(kOtherRoom, uid, uid);
         RoomInfo row;
         ASSERT_TRUE(enginetest::waitFor([&] { return engine.SessionList().GetRoom(uid, row); }));
         ASSERT_EQ(row.roomname, uid);
@@ -321,16 +366,76 @@
         RoomInfo stored;
         ASSERT_TRUE(store.SelectRoom(uid, stored));
         EXPECT_EQ(stored.roomname, c.name) << "the stored conversation";
-        RoomUserInfo member;
-        EXPECT_TRUE(enginetest::waitFor([&] {
-            member = RoomUserInfo();
-            return store.SelectRoomUser(kRoom, uid, 0, member) && member.name == c.name;
-        })) << "the room's member row: "
-            << member.name;
+        ExpectMemberNamed(kRoom, uid, c.name);
+        ExpectMemberNamed(kOtherRoom, uid, c.name);
 
         ReceiveTexts(uid, "王芳", uid + "-later");
-        for (const char* kind : {"room-", "single-", "bulletin-"})
+        ReceiveRoomText(kOtherRoom, uid, "李娜", "other-" + uid + "-later");
+        for (const char* kind : {"room-", "other-", "single-", "bulletin-"})
             EXPECT_EQ(StoredOnceThere(kind + uid + "-later").sendnick, c.name) << kind << " his later lines";
+        ReceiveCard("card-" + uid, uid, "王芳");
+        ExpectCardNames("card-" + uid, uid, c.name);
+
+        // Fresh lists still give his nicks. The friend is new in them, so
+        // his row tells that they are stored.
+        ListMembers(kRoom, {{uid, "王芳"}, {"1002", "赵六"}});
+        ListMembers(kOtherRoom, {{uid, "李娜"}, {"1002", "赵六"}});
+        for (const std::string& roomid : {kRoom, kOtherRoom}) {
+            ExpectMemberNamed(roomid, "1002", "张伟");
+            ExpectMemberNamed(roomid, uid, c.name);
+        }
+        ExpectLeaveNoticeNames(uid, c.name);
+    }
+}
+
+// A sender who changes his nick, between texts and from one room to the
+// other, is shown as before, even when the nick is a name the user knows for
+// somebody else.
+TEST_F(SenderNames, ASenderKeepsHisNameHoweverHeChangesHisNick)
+{
+    const struct {
+        const char* who;
+        const char* uid;
+        const char* shown;
+    } cases[] = {
+        {"friend", "1002", "张伟"},
+        {"colleague", "1003", "李娜"},
+        {"named by the directory", "3097", "赵六"},
+        {"stranger", "3099", "3099"},
+    };
+    const struct {
+        const char* nick;       // in kRoom, to the user and in the bulletin
+        const char* otherNick;  // in kOtherRoom
+    } rounds[] = {{"王芳", "李娜"}, {"", "张伟"}, {"赵六", ""}};
+
+    int number = 0;
+    for (const auto& round : rounds) {
+        const std::string suffix = "-" + std::to_string(++number);
+        SCOPED_TRACE("round" + suffix);
+        std::list<std::pair<std::string, std::string>> members;
+        std::list<std::pair<std::string, std::string>> otherMembers;
+        for (const auto& c : cases) {
+            members.emplace_back(c.uid, round.nick);
+            otherMembers.emplace_back(c.uid, round.otherNick);
+        }
+        ListMembers(kRoom, members);
+        ListMembers(kOtherRoom, otherMembers);
+        for (const auto& c : cases) {
+            ReceiveTexts(c.uid, round.nick, c.uid + suffix);
+            ReceiveRoomText(kOtherRoom, c.uid, round.otherNick, "other-" + (c.uid + suffix));
+        }
+
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.who);
+            const std::string uid = c.uid;
+            for (const char* kind : {"room-", "other-", "single-", "bulletin-"})
+                EXPECT_EQ(StoredOnceThere(kind + uid + suffix).sendnick, c.shown) << kind;
+            RoomInfo row;
+            ASSERT_TRUE(enginetest::waitFor([&] { return engine.SessionList().GetRoom(uid, row); }));
+            EXPECT_EQ(row.roomname, c.shown) << "the conversation's row";
+            ExpectMemberNamed(kRoom, uid, c.shown);
+            ExpectMemberNamed(kOtherRoom, uid, c.shown);
+        }
     }
 }
 
